When an axis title is too long for its band, it is cut from the end, so the units and the label offset go first, although the scale can't be read without them. Shorten the channel name instead, as long as some of it still fits beside them.

FitText removes characters from the end of the string until the rest plus "..." fits. DrawHorizontal and DrawRotatedTitle both pass it the complete title, which is the name followed by whatever TitleText appends: the units in brackets, "(varies)", or an offset such as " - 218000". The offset matters most, because the labels then show values less that amount. A cut title therefore loses the part that gives the numbers their meaning, while the name, which is often recognisable from a few letters, survives longest.

I want to split the text at the end of title_ and shorten only the name. Both callers are Axis members, so they can pass title_ directly. Searching for the last bracket would be more fragile, because a name may contain brackets itself and the offset stands before the units. If the text does not begin with the name, or the name is empty, FitTitle hands over to FitText. It does the same when not even one character of the name fits with "..." and the suffix, so a very short band gets the result it gets now. A title that already fits is returned whole.

Take "Pressure - 218000 (mmHg)" in a band just wide enough for "Pres... - 218000 (mmHg)". Today the cut falls somewhere in the suffix and the closing units are lost, for instance "Pressure - 218000 (m...". With the change, the name loses characters one at a time until "Pres... - 218000 (mmHg)" fits, and that is drawn. A title without any suffix, say "Pressure", still comes out as its longest fitting start plus "...", because the suffix is then empty.

The widths are measured with the bold face already set in both places, and the room kept for the popup triangle is still subtracted first. A test should record a picture of a narrow axis in each orientation and check that the drawn title ends with the units and contains "...". It should also check that a band too short for the suffix still gives the plain cut, and that a title that fits is unchanged. Any existing test that expects a cut title to end in "..." still has to be checked, though such a test probably uses a title without units.

@@ -75,6 +75,21 @@
         if (TextWidthOf(candidate) <= width) return candidate;
     }
     return std::string();
+}
+
+// An axis title cut to width within its name, so that what follows the name (label offset, units)
+// stays whole. Cut at its end like any text when not even one character of the name would remain.
+std::string FitTitle(const std::string& text, const std::string& name, int width)
+{
+    if (TextWidthOf(text) <= width) return text;
+    if (!name.empty() && text.compare(0, name.size(), name) == 0) {
+        std::string suffix = text.substr(name.size());
+        for (size_t kept = name.size() - 1; kept > 0; --kept) {
+            std::string candidate = name.substr(0, kept) + "..." + suffix;
+            if (TextWidthOf(candidate) <= width) return candidate;
+        }
+    }
+    return FitText(text, width);
 }
 
 }  // namespace
@@ -165,7 +180,7 @@
     int extra = popup ? kPopupTriangleGap + kPopupTriangleWidth : 0;
     // The title is fitted to the band's width less room for the triangle, then centred with the
     // triangle after it.
-    text = FitText(text, bounds_.right - bounds_.left - extra - 2);
+    text = FitTitle(text, title_, bounds_.right - bounds_.left - extra - 2);
     int width = TextWidthOf(text) + extra;
     int left = bounds_.left + (bounds_.right - bounds_.left - width) / 2;
     int titleBaseline = top + kTitleRowOffset + kTextAscent;
@@ -241,7 +256,7 @@
     if (length < 4) return;
     TextFace(bold);
     int extra = popup ? kPopupTriangleGap + kPopupTriangleWidth : 0;
-    std::string text = FitText(fullText, length - extra - 2);
+    std::string text = FitTitle(fullText, title_, length - extra - 2);
     int width = TextWidthOf(text) + extra;
     TextFace(normal);
     if (width <= 0) return;
